Make the grey conversion in `barcode_compute_grey` faster for RGB8 and RGBA8 pictures. Today it computes one pixel at a time with a pixel size known only at run time, tests the format again on every row, and goes row by row even when the rows have no padding. This runs over every pixel of each colour live-view frame, thumbnail and photo that is scanned, so a rig with many cameras pays for it constantly. The grey bytes must stay exactly as they are, for padded and unpadded views, and so must what the function accepts and returns.

`barcode_compute_grey` prepares the picture zbar reads. A packed L8 view is handed over as it is, and everything else is written into the `grey` buffer. For colour pictures that means touching every pixel, and a scan cannot begin before it is done. Live view makes this steady work, because the frames keep coming for as long as the cameras run. This is the loop in this file where a small cost per pixel adds up most.

The present loop has three costs that the work does not need. The inner loop advances `pixel` by `bpp`, a variable read from the format table, so the compiler cannot assume a step of 3 or 4 bytes. The L8 test sits inside the row loop, although the format cannot change within a picture. The loop also restarts for every row, even when `row_length` equals `width` and the next row begins exactly where the last one ended.

A fourth cost is less visible. `target` and `pixel` both point to bytes, and the compiler has to allow for a write through `target` changing what a later read through `pixel` returns. Together with the variable step, this probably keeps the loop scalar in most builds, or at least forces overlap checks. The arithmetic is also done in 32 bits, although the largest weighted sum is 255 times 10, or 2550, which fits easily in 16 bits.

I therefore make the pixel size a template parameter and convert in blocks of 64 pixels. The first loop of a block writes the weighted sums into a local `std::uint16_t` array, and the second turns those sums into grey bytes. The address of the array never leaves the function, so neither loop can write over what it reads. Each loop is then simple enough for a compiler to handle well. Even where it cannot vectorise the three-byte reads of RGB8, it still has a good chance with the second loop.

The division by 30 needs care, because the grey bytes must not change by even one level. I replace it with a multiplication by 2185 and a shift right by 16, where 2185 is 65536 / 30 rounded up. A compiler already avoids a real divide for a constant, but it derives its multiplier for the whole 32-bit range. Spelling out the narrow form shows that 16-bit sums and the high half of a product are enough.

The rounded multiplier is exact under a condition I can check. 2185 times 30 is 65550, which is 14 more than 65536. The quotient is right as long as the sum times 14 stays below 65536, and 2550 times 14 is 35700. I put this condition in a `static_assert` built from the weights and the divisor. Anyone who later changes a weight so that the condition fails gets a compile error instead of pictures that are off by one here and there.

Two pixels show that the result holds. For (200, 100, 50) the sum is 600 + 500 + 100 = 1200, and the present code gives 1200 / 30 = 40. The new code computes 1200 times 2185 = 2622000, and the shift also gives 40. Near the top, (255, 255, 254) has the sum 2548, which gives 84 today. 2548 times 2185 is 5567380, still below 85 times 65536 = 5570560, so the new code gives 84 as well.

White shows why the multiplier has to be rounded up. The sum 2550 divides by 30 exactly and gives 85. With 2185 the product is 5571750, just above 5570560, so the shift gives 85. With 2184 the product would be 5569200 and white would come out as 84. The comment that explains why the divisor is 30 and not 10 is still true, so it moves to the named constants with the formula.

The format is now looked at once. A small function returns the converter for the picture: a copy for L8 rows, or the RGB8 or RGBA8 version of the conversion. Calling through a function pointer costs next to nothing when each call covers a whole row or more. `scannable` has already refused every format but these three, so the default branch of the switch can only be RGBA8, and I say so in a comment there.

The rows without padding lead to one more simplification. When `row_length` equals `width`, the picture is one unbroken stretch of pixels, so I convert it in a single call with `width * height` pixels. Take an RGB8 view of 100 by 2. Packed, it becomes one run of 200 pixels: three full blocks and one of 8. With a row length of 104 it stays two runs of 100, each a block of 64 and one of 36. Small thumbnails gain the most, because otherwise every short row ends in a partial block.

Padded views need the most attention at their end. `scannable` allows the last row to stop after its last pixel, so in the example with row length 104 the data may be just 312 + 300 = 612 bytes long. Each run therefore reads exactly `width` pixels of the format's size, and nothing past them. For the same reason I do not load four bytes at a time for RGB8, although that would look tempting: the last pixel would then read one byte too many.

I considered intrinsics for SSE or NEON. They would fix the speed for one processor family, but they would need a fallback, and the file has no such code today. Lookup tables for the three weighted channels would replace cheap multiplications with memory reads and would stand in the way of vector code. Splitting one picture over several threads makes little sense either, since the scanner already runs one worker for each processor by default. Plain loops with a fixed shape keep the function readable and portable.

Nothing changes for callers. The signature and the return values stay the same, a packed L8 view still comes back as its own data without a copy, and `out` is still set only once the buffer has been obtained. The benchmark and the fuzz target that call `barcode_compute_grey` directly should compile and behave as before. The only new include is `<cstdint>`, for the 16-bit sums.

A test should compare the output with the plain formula (3R + 5G + 2B) / 30 for every byte. Widths of 1, 63, 64, 65 and 200 cover the block boundary from both sides, each once packed and once padded. The padding should hold a value that would show up if it leaked into the grey picture, and RGBA8 should use varying alpha, which must have no effect. A view whose last row has no padding, run under an address checker, pins down the reads at the end. How much time is saved depends on the compiler and its flags, so that has to be measured with the benchmark.

@@ -14,6 +14,7 @@
 
 #include <zbar.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +36,22 @@
 // The codecs a saved photo may need, in the displays' order.
 const image_codec_factory_t CODECS[] = {jpeg_codec_create, raw_codec_create, png_codec_create, tiff_codec_create};
 const u32 NUM_CODECS = sizeof(CODECS) / sizeof(CODECS[0]);
+
+// A grey value is (3R + 5G + 2B) / 30. Divided by 30, not 10: grey runs from
+// 0 to 85, which zbar reads as well as the full range.
+const u32 GREY_RED = 3;
+const u32 GREY_GREEN = 5;
+const u32 GREY_BLUE = 2;
+const u32 GREY_DIVISOR = 30;
+const u32 GREY_MAX_SUM = 255 * (GREY_RED + GREY_GREEN + GREY_BLUE);
+// The division as a multiplication and a shift by 16 bits: 65536 / 30
+// rounded up. Exact while the largest sum times what the rounding added
+// stays below 65536.
+const u32 GREY_SCALE = 65536 / GREY_DIVISOR + 1;
+static_assert(GREY_MAX_SUM <= 65535, "a weighted sum must fit 16 bits");
+static_assert(GREY_MAX_SUM * (GREY_SCALE * GREY_DIVISOR - 65536) < 65536, "GREY_SCALE must divide exactly");
+// Pixels converted at a time.
+const u64 GREY_BLOCK = 64;
 
 appoptions_t* app_options()
 {
@@ -75,6 +92,50 @@
     const u64 stride = static_cast<u64>(pixels.row_length) * bpp;
     // The last row need not be padded.
     return stride * static_cast<u64>(pixels.height - 1) + static_cast<u64>(pixels.width) * bpp <= pixels.size;
+}
+
+// Turns count pixels (at most GREY_BLOCK) of BYTES bytes each into grey. The
+// sums have an array of their own: neither loop can write over what it
+// reads, which the compiler could not know of two byte pointers.
+template <u64 BYTES>
+void grey_block(const u8* pixels, u64 count, u8* target)
+{
+    std::uint16_t sums[GREY_BLOCK];
+    for (u64 i = 0; i < count; ++i)
+    {
+        const u8* pixel = pixels + i * BYTES;
+        sums[i] = static_cast<std::uint16_t>(GREY_RED * pixel[0] + GREY_GREEN * pixel[1] + GREY_BLUE * pixel[2]);
+    }
+    for (u64 i = 0; i < count; ++i)
+        target[i] = static_cast<u8>((sums[i] * GREY_SCALE) >> 16);
+}
+
+// A run of adjacent pixels into grey; no byte past the last pixel is read.
+typedef void (*grey_converter_t)(const u8* pixels, u64 count, u8* target);
+
+template <u64 BYTES>
+void grey_run(const u8* pixels, u64 count, u8* target)
+{
+    u64 at = 0;
+    for (; at + GREY_BLOCK <= count; at += GREY_BLOCK)
+        grey_block<BYTES>(pixels + at * BYTES, GREY_BLOCK, target + at);
+    if (at < count)
+        grey_block<BYTES>(pixels + at * BYTES, count - at, target + at);
+}
+
+void grey_copy(const u8* pixels, u64 count, u8* target)
+{
+    std::memcpy(target, pixels, count);
+}
+
+grey_converter_t grey_converter(pixelformat_t format)
+{
+    switch (format)
+    {
+    case PIXELFORMAT_L8: return grey_copy;
+    case PIXELFORMAT_RGB8: return grey_run<3>;
+    default: return grey_run<4>; // RGBA8: scannable lets no other format through
+    }
 }
 
 bool photo_gone(const gridphoto_t* photo)
@@ -325,7 +386,8 @@
     const u64 width = static_cast<u64>(pixels.width);
     const u64 height = static_cast<u64>(pixels.height);
     const u64 stride = static_cast<u64>(pixels.row_length) * bpp;
-    if (format == PIXELFORMAT_L8 && pixels.row_length == pixels.width)
+    const bool packed = pixels.row_length == pixels.width;
+    if (format == PIXELFORMAT_L8 && packed)
     {
         out = pixels.data;
         return true;
@@ -334,20 +396,13 @@
     if (!memorybuffer_lock(grey, width * height, target))
         return false;
     out = target;
+    // Rows without padding lie end to end: the whole picture is one run.
+    const grey_converter_t convert = grey_converter(format);
+    const u64 runs = packed ? 1 : height;
+    const u64 run_pixels = packed ? width * height : width;
     const u8* row = pixels.data;
-    for (u64 y = 0; y < height; ++y, row += stride, target += width)
-    {
-        if (format == PIXELFORMAT_L8)
-        {
-            std::memcpy(target, row, width);
-            continue;
-        }
-        // Divided by 30, not 10: grey runs from 0 to 85, which zbar reads as
-        // well as the full range.
-        const u8* pixel = row;
-        for (u64 x = 0; x < width; ++x, pixel += bpp)
-            target[x] = static_cast<u8>((3u * pixel[0] + 5u * pixel[1] + 2u * pixel[2]) / 30u);
-    }
+    for (u64 i = 0; i < runs; ++i, row += stride, target += width)
+        convert(row, run_pixels, target);
     return true;
 }
 
